When the popover picture fails, the reported reason says too little, and the failure can cost the user the picture they already had. A popover that does not load reports a single QML error, an empty grab is reported as a write problem, and a write problem names the path but not the cause. Please report all the QML errors, tell a failed drawing apart from a failed write, and give the cause of a failed write. A failed write should also leave an existing picture file intact, as long as its folder lets us create files.

The picture is made for someone on a machine without a display, so the text that leaves through `failed` is probably all they have to go on. The header comment says the `drawn_` flag turns later calls into no-ops, so each run gets one attempt. That attempt should either produce a complete file or say plainly why it did not.

Three failures are badly described at the moment. When the view is not `Ready` or has no root, `draw` emits `view.errors().constFirst()` and drops the rest of the list. With QML that is often the less useful half: the first entry tends to say that some type is unavailable, and a later entry names the line that caused it. When `grabWindow` returns a null image, the condition `picture.isNull() || !picture.save(path_, "PNG")` sends it down the same branch as a failed save, so the user reads "could not write" although no write was tried. When the save itself fails, the message holds `path_` and nothing else, because `QImage::save` only answers a bool.

The same `save` call also has a cost for the file. It writes straight to `path_`, so an earlier picture there is truncated before the new one is known to be good. If the disk fills up halfway, the earlier picture is gone and what remains is at best a fragment.

I want two small file-local helpers rather than new members, since neither needs anything from the object and the class declaration can stay as it is. `loadProblem` joins every error with a newline and keeps the sentence "the popover did not load" for an empty list. `writeProblem` answers an optional reason, so `draw` can test it and put the text into its message. A null image gets its own check and its own sentence before any writing starts.

For the write I considered just swapping `save` for a `QImageWriter` on the path, which would give an error string. That still writes in place, so it solves only half of the problem. Instead I encode the PNG into a `QBuffer` first and then hand the finished bytes to a `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit`. An encoding failure therefore never touches the target at all. I check `write` and `flush` before `commit`, because closing the file inside `commit` can clear the error string and I want the system's own words.

`QSaveFile` is stricter than a plain file in two situations that work today, and both need care. The first is an existing writable file in a folder where we may not create files. `setDirectWriteFallback(true)` lets it write in place there, so the protection is lost in that one case but the picture is still written. The second is a path such as `/dev/stdout`, where a temporary file and a rename make no sense. If the target exists and is not a regular file, I open it with an ordinary `QFile`. A directory takes that route too, and simply fails to open with a reason.

Take `/data/popover.png` holding yesterday's picture on a disk that is full. Under the present lines the file is opened and truncated, `save` returns false, and the message is "could not write /data/popover.png". Under the new lines the temporary file cannot be filled, yesterday's picture stays as it was, and the message continues after a colon with the system's reason, typically "No space left on device". Likewise, a path in a folder that does not exist now ends with something like "No such file or directory". If the grab is null, the message becomes "the popover could not be drawn" and the path is not mentioned.

For callers the signals keep their signatures, and a successful run still ends with `written(path_)`. What they can notice is the text of `failed`: the write message keeps its present wording as its beginning and gains the cause, and the load message may now span several lines. The application starts this with a patience of ten seconds, and whatever prints the reason there probably passes it through unchanged, though it is worth checking that a multi-line reason reads well.

A test should pin down the file handling first, since it needs no broken QML. Drawing to a path inside a missing folder should emit `failed` with a text that starts with "could not write", contains the path and carries something after the colon. Drawing over an existing file should leave a readable PNG and no stray temporary file beside it. Drawing to a path that is a directory should fail and leave the directory alone. The full-disk case is harder to stage, but a small size-limited file system would show that the earlier bytes survive.

@@ -2,14 +2,23 @@
  * Renders the popover's QML once into a PNG, with its own QML engine and a short-lived QQuickView.
  * drawWhenConnected arms a single-shot timer and listens to the view model, and draw runs on
  * whichever comes first: a connected state with fans, or the timeout. The drawn_ flag turns later
- * calls into no-ops. The outcome leaves through written or failed.
+ * calls into no-ops. The outcome leaves through written, once the whole file is in place, or
+ * through failed, with the cause.
  */
 #include "app/shell/PopoverPicture.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSaveFile>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "app/core/HelperClient.h"
 #include "app/shell/PopoverWindow.h"
@@ -17,6 +26,43 @@
 #include "platform/defaults/UserDefaults.h"
 
 namespace zephro {
+
+namespace {
+
+// Everything QML says about a view that did not load, one error to a line.
+QString loadProblem(const QQuickView& view) {
+  QStringList lines;
+  const auto errors = view.errors();
+  for (const QQmlError& error : errors) lines.append(error.toString());
+  return lines.isEmpty() ? QStringLiteral("the popover did not load")
+                         : lines.join(QLatin1Char('\n'));
+}
+
+// Writes the picture to path as a PNG and answers why it could not; none when it did.
+std::optional<QString> writeProblem(const QImage& picture, const QString& path) {
+  // Encoded in memory first, so a picture that does not encode never touches the file.
+  QBuffer png;
+  QImageWriter encoder(&png, "PNG");
+  if (!png.open(QIODevice::WriteOnly) || !encoder.write(picture)) return encoder.errorString();
+  const auto put = [&png](QFileDevice& file) {
+    return file.open(QIODevice::WriteOnly) && file.write(png.data()) == png.size() && file.flush();
+  };
+  // A pipe or a device such as /dev/stdout is written to, not replaced.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    QFile device(path);
+    if (!put(device)) return device.errorString();
+    return std::nullopt;
+  }
+  // An earlier picture is replaced only by a complete one, except in a folder that takes no
+  // new files: there it is overwritten in place.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!put(file) || !file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 PopoverPicture::PopoverPicture(FanControlViewModel& viewModel, UserDefaults& defaults, QString path,
                                QObject* parent)
@@ -60,8 +106,7 @@
   view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zephro/Popover/FanControlPopoverView.qml")));
   auto* root = view.rootObject();
   if (view.status() != QQuickView::Ready || !root) {
-    emit failed(view.errors().isEmpty() ? QStringLiteral("the popover did not load")
-                                        : view.errors().constFirst().toString());
+    emit failed(loadProblem(view));
     return;
   }
   // The height is the root's implicit height rounded up, so 431.2 becomes 432; the width is fixed
@@ -70,8 +115,12 @@
   view.show();
   // The window is grabbed only after show(), once it exists on screen.
   const QImage picture = view.grabWindow();
-  if (picture.isNull() || !picture.save(path_, "PNG")) {
-    emit failed(QStringLiteral("could not write %1").arg(path_));
+  if (picture.isNull()) {
+    emit failed(QStringLiteral("the popover could not be drawn"));
+    return;
+  }
+  if (const auto problem = writeProblem(picture, path_)) {
+    emit failed(QStringLiteral("could not write %1: %2").arg(path_, *problem));
     return;
   }
   emit written(path_);
